The bypass button tests leave gaps in what a user of the toggle does and sees. The flat layout form is decoded only with the state on, so a decoder that always turns the toggle on would pass. No decoded toggle is drawn, no toggle is pressed with the mouse, and the drawing test never turns the toggle off again. Please cover both archived states in the flat form, real clicks on and beside the toggle, the face of toggles decoded from either layout, and the return to grey. The title texts and colours should also be checked after decoding a nested cell.

The tests here treat the bypass toggle in three ways: made in code, decoded from an archive, and drawn in a window. Each way is checked mostly by itself. What a user meets is the combination, which is a toggle that comes out of a layout, sits in a window, shows its state and changes when it is clicked. That combination is what I want to pin down.

The clearest weakness is in the flat layout test. It writes `UXNumber::numberWithInt(1)` under "state" and then expects `UXOnState`. With that one input, a decoder that reads the entry and a decoder that ignores it and turns every toggle on give the same result. The test passes in both cases, so it says less than its comment suggests.

Running the flat form with both states closes that. For state 1 the expectation is what it is today. For state 0 the archive holds 0 and the test expects `UXOffState`, so the decoder that always answers on now fails on the first pass. The loop uses `SCOPED_TRACE(state)`, so a failure names the state it happened in.

To run it twice I turn the dictionary building into a function, `flatArchivedToggle`, that takes the state. The class name, the frame text and the button type stay exactly as they are written now. The function returns `UXRef<UXMutableDictionary>`, the type the local variable already has, so no conversion between reference types is needed. The unarchiver takes the result of `get()` as before.

I also add two checks to the flat test. The frame must be the 14 by 14 rectangle the archive gives, and the cell must be two-state, because the archive asks for `UXButtonTypePushOnPushOff`. I use `isTwoState()` and not an exact button type, because the ability to go on and off is what matters for a bypass. The existing checks on the cell, the state and the "Bypass" tooltip all stay.

The titles are a smaller gap of the same kind. The test for a toggle made in code checks both strings and both colours, white components of 0.5 and one third. The nested decoding test looks only at `normalString()` and its text. A decoded cell with a missing `bypassedString()` or with the wrong grey would get through.

Copying six more lines into the decoding test would work, but then the two expectations could drift apart. I prefer one helper, `expectLetterTitles`, that holds the full set and is called from both tests. It contains `ASSERT_NE` checks, which return only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop where they stop today. I expect the nested case to hold, since the replacement cell probably sets up both strings together.

The drawing test has an untested direction. It reads the grey face, sets `UXOnState`, lets the driver redraw and reads the amber face, and it ends with the toggle still on. If turning the toggle off failed to mark it for display, the window would go on showing amber and nothing would notice. I add the way back: after `setState(UXOffState)` and `advance(0)`, the pixel at 2.5, 2.5 must again be near 0.37 in all three components.

While the toggle is on I also read the gap at x = 1.5 again. The comment there says that one point of the window shows through between frame and face. If that is so, the colour must not depend on the state, so I compare it with the gap read while the toggle was off. This keeps the test independent of the window's background, as the present check is, and it would catch an amber face that is drawn one point too wide.

The face colours are now needed in several tests, so they move into `expectFace`, which picks grey or amber from the state it is given. The tolerance stays 0.03 and the sample stays at 2.5, 2.5. All three colour components go into the failure message, where the grey check prints only the red one today. The order of the steps in the drawing test does not change, and the image is still written while the toggle is on.

Clicking is tested today through `performClick(nullptr)`, which calls the button directly. A real click has to find the view at a point, track the mouse and finish on release, and none of that runs. `UITestDriver::click` posts the whole gesture and routes it through the window, so it suits this. A click at 7, 7 in a toggle placed at 20, 10 lands at 27, 17 in the window and must turn it on, and the next one must turn it off. A click at -4, 7 lands at 16, 17, which is beside the toggle, and must leave the state alone. After each pair I redraw and check the face too.

The last case joins decoding with drawing and clicking. For each layout and each state, a toggle is decoded, put into a window, compared with the expected face and clicked once. An archive with state 1 must therefore show amber first and grey after the click, and one with state 0 the other way round. The nested archive is made with enabled set to true here, because a disabled toggle probably takes no clicks and may be drawn dimmed. The flat archive has no such entry, and a cell is enabled by default.

Two details of that case need care. The layouts may place the toggle at different origins, so I move it to 20, 10 before reading pixels, which keeps the sample away from the window's edges. I also decode after making the window, so the decoded reference is released before the window is, in the same order as in the drawing test. Each run makes its own driver, which undoes its work when it is destroyed.

I considered archiving a `KMSynthBypassButton` itself and decoding it again, but that depends on how its own cell class is registered and encoded, which would have to be checked first. I also leave out clicks on disabled toggles, because the expected result would be a guess about the control's tracking. The opening comment names the drawing test alone as reading pixels, which stops being the whole picture, so it has to describe the new use of windows.

@@ -4,8 +4,9 @@
  * UXKeyedUnarchiver and look at the resulting button and its cell; they register the parameter
  * group classes first. The archives differ in where the settings are stored: in a nested cell, or
  * directly in the button's dictionary. Both must lead to a KMSynthBypassButtonCell and the
- * "Bypass" tooltip, which a toggle made in code doesn't get. The drawing test reads single pixels
- * from a window.
+ * "Bypass" tooltip, which a toggle made in code doesn't get. The drawing and clicking tests put a
+ * toggle into a window, made in code or decoded from either layout, and read single pixels from
+ * there.
  */
 #include "platform/base/UXMake.h"
 #include "platform/base/UXNumber.h"
@@ -29,14 +30,10 @@
     return title ? dynamic_cast<UXColor*>(title->attributeAtIndex(UXForegroundColorAttributeName, 0)) : nullptr;
 }
 
-TEST(KMSynthBypassButton, MadeInCodeHasTheBypassCellAndNoTooltip)
-{
-    UXRef<KMSynthBypassButton> toggle = UX::makeWithFrame<KMSynthBypassButton>(UXMakeRect(0, 0, 14, 14));
-    ASSERT_NE(toggle, nullptr);
-    KMSynthBypassButtonCell* cell = toggle->bypassCell();
-    ASSERT_NE(cell, nullptr);
-    EXPECT_EQ(toggle->toolTip(), nullptr);
-    EXPECT_TRUE(cell->isTwoState());
+// The letter is the same in both states; only its grey differs. The assertions end this function
+// only, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void expectLetterTitles(KMSynthBypassButtonCell* cell)
+{
     ASSERT_NE(cell->normalString(), nullptr);
     ASSERT_NE(cell->bypassedString(), nullptr);
     EXPECT_EQ(cell->normalString()->UTF8String(), "B");
@@ -45,6 +42,26 @@
     ASSERT_NE(titleColour(cell->bypassedString()), nullptr);
     EXPECT_NEAR(titleColour(cell->normalString())->whiteComponent(), 0.5, 1e-6);
     EXPECT_NEAR(titleColour(cell->bypassedString())->whiteComponent(), 1.0 / 3.0, 1e-6);
+}
+
+// Reads the face near its corner, away from the letter: grey when off, amber when on.
+void expectFace(UITestDriver& driver, UXWindow* window, KMSynthBypassButton* toggle, UXControlStateValue state)
+{
+    const auto face = driver.pixelAt(window, toggle->convertPointToView({2.5, 2.5}, nullptr));
+    const bool matches = state == UXOnState ? UIColorNear(face, 0.9, 0.72, 0.5, 1, 0.03)
+                                            : UIColorNear(face, 0.37, 0.37, 0.37, 1, 0.03);
+    EXPECT_TRUE(matches) << "state " << state << ": " << face.r << " " << face.g << " " << face.b;
+}
+
+TEST(KMSynthBypassButton, MadeInCodeHasTheBypassCellAndNoTooltip)
+{
+    UXRef<KMSynthBypassButton> toggle = UX::makeWithFrame<KMSynthBypassButton>(UXMakeRect(0, 0, 14, 14));
+    ASSERT_NE(toggle, nullptr);
+    KMSynthBypassButtonCell* cell = toggle->bypassCell();
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(toggle->toolTip(), nullptr);
+    EXPECT_TRUE(cell->isTwoState());
+    ASSERT_NO_FATAL_FAILURE(expectLetterTitles(cell));
     // A click turns it on, the next one off.
     toggle->performClick(nullptr);
     EXPECT_EQ(toggle->state(), UXOnState);
@@ -99,8 +116,7 @@
         // The replacement cell must point back to the decoded toggle and not to nothing or to
         // another control.
         EXPECT_EQ(cell->controlView(), toggle);
-        ASSERT_NE(cell->normalString(), nullptr);
-        EXPECT_EQ(cell->normalString()->UTF8String(), "B");
+        ASSERT_NO_FATAL_FAILURE(expectLetterTitles(cell));
         ASSERT_NE(toggle->toolTip(), nullptr);
         EXPECT_EQ(toggle->toolTip()->UTF8String(), "Bypass");
         EXPECT_TRUE(UXEqualRects(toggle->frame(), UXMakeRect(5, 6, 14, 14)));
@@ -108,23 +124,34 @@
 }
 
 // This layout has no "cell" entry, so there is no archived cell to take settings from. State and
-// button type stand beside the frame in the button's dictionary, and the toggle still has to end
-// up with a bypass cell that is on.
-TEST(KMSynthBypassButton, DecodedFromTheFlatLayoutFormItGetsItsCellFromTheCellClass)
-{
-    TesselRegisterParameterGroupClasses();
+// button type stand beside the frame in the button's dictionary.
+UXRef<UXMutableDictionary> flatArchivedToggle(UXControlStateValue state)
+{
     auto archive = UXMutableDictionary::dictionary();
     archive->setObjectForKey(UXStr("KMSynthBypassButton"), UXKeyedArchiver::kClassKey);
     archive->setObjectForKey(UXStr("{{0, 0}, {14, 14}}"), "frame");
-    archive->setObjectForKey(UXNumber::numberWithInt(1), "state");
+    archive->setObjectForKey(UXNumber::numberWithInt(state), "state");
     archive->setObjectForKey(UXNumber::numberWithInt(UXButtonTypePushOnPushOff), "buttonType");
-    UXRef<UXObject> decoded = UXKeyedUnarchiver::unarchiveObjectWithDictionary(archive.get());
-    auto* toggle = dynamic_cast<KMSynthBypassButton*>(decoded.get());
-    ASSERT_NE(toggle, nullptr);
-    ASSERT_NE(toggle->bypassCell(), nullptr);
-    EXPECT_EQ(toggle->state(), UXOnState);
-    ASSERT_NE(toggle->toolTip(), nullptr);
-    EXPECT_EQ(toggle->toolTip()->UTF8String(), "Bypass");
+    return archive;
+}
+
+// The toggle still has to end up with a bypass cell, and that cell with the archived state.
+TEST(KMSynthBypassButton, DecodedFromTheFlatLayoutFormItGetsItsCellFromTheCellClass)
+{
+    TesselRegisterParameterGroupClasses();
+    for (UXControlStateValue state : {UXOffState, UXOnState}) {
+        SCOPED_TRACE(state);
+        auto archive = flatArchivedToggle(state);
+        UXRef<UXObject> decoded = UXKeyedUnarchiver::unarchiveObjectWithDictionary(archive.get());
+        auto* toggle = dynamic_cast<KMSynthBypassButton*>(decoded.get());
+        ASSERT_NE(toggle, nullptr);
+        ASSERT_NE(toggle->bypassCell(), nullptr);
+        EXPECT_TRUE(toggle->bypassCell()->isTwoState());
+        EXPECT_EQ(toggle->state(), state);
+        EXPECT_TRUE(UXEqualRects(toggle->frame(), UXMakeRect(0, 0, 14, 14)));
+        ASSERT_NE(toggle->toolTip(), nullptr);
+        EXPECT_EQ(toggle->toolTip()->UTF8String(), "Bypass");
+    }
 }
 
 TEST(KMSynthBypassButton, DrawsAFramedGreyFaceOffAndAnAmberFaceOn)
@@ -142,8 +169,7 @@
     // at 1.5 and the face from 2.5.
     const auto frame = at(0.5, 7);
     EXPECT_TRUE(UIColorNear(frame, 0.2, 0.2, 0.2, 1, 0.03)) << frame.r;
-    const auto faceOff = at(2.5, 2.5);
-    EXPECT_TRUE(UIColorNear(faceOff, 0.37, 0.37, 0.37, 1, 0.03)) << faceOff.r;
+    expectFace(driver, window.get(), toggle.get(), UXOffState);
     // Between frame and face, one point of the window shows through.
     const auto gap = at(1.5, 7);
     // Only a difference from the face colour is required, so the test doesn't depend on the
@@ -154,11 +180,68 @@
     // The test calls no display() itself, so the state change has to bring up the new face by way
     // of the driver.
     driver.advance(0);
-    const auto faceOn = at(2.5, 2.5);
-    EXPECT_TRUE(UIColorNear(faceOn, 0.9, 0.72, 0.5, 1, 0.03)) << faceOn.r << " " << faceOn.g << " " << faceOn.b;
-    // The frame keeps its dark grey in both states; only the face changes.
+    expectFace(driver, window.get(), toggle.get(), UXOnState);
+    // The frame keeps its dark grey in both states and the gap still shows the window; only the
+    // face changes.
     EXPECT_TRUE(UIColorNear(at(0.5, 7), 0.2, 0.2, 0.2, 1, 0.03));
+    const auto gapOn = at(1.5, 7);
+    EXPECT_TRUE(UIColorNear(gapOn, gap.r, gap.g, gap.b, gap.a, 0.03)) << gapOn.r;
     driver.writePNG(window.get(), "bypass_toggle_on");
+
+    // Turned off again, it must lose the amber.
+    toggle->setState(UXOffState);
+    driver.advance(0);
+    expectFace(driver, window.get(), toggle.get(), UXOffState);
+}
+
+// These clicks are routed by the window to the view under the pointer, unlike performClick().
+TEST(KMSynthBypassButton, MouseClicksOnItSwitchItAndClicksBesideItDoNot)
+{
+    UITestDriver driver;
+    UXRef<UXWindow> window = driver.makeWindow(UXMakeRect(100, 100, 60, 40));
+    UXRef<KMSynthBypassButton> toggle = UX::makeWithFrame<KMSynthBypassButton>(UXMakeRect(20, 10, 14, 14));
+    window->contentView()->addSubview(toggle.get());
+    for (UXControlStateValue state : {UXOnState, UXOffState}) {
+        SCOPED_TRACE(state);
+        driver.click(window.get(), toggle->convertPointToView({7, 7}, nullptr));
+        EXPECT_EQ(toggle->state(), state);
+        // Four points to the left of the toggle there is only the content view.
+        driver.click(window.get(), toggle->convertPointToView({-4, 7}, nullptr));
+        EXPECT_EQ(toggle->state(), state);
+        driver.advance(0);
+        expectFace(driver, window.get(), toggle.get(), state);
+    }
+}
+
+void expectDecodedToggleWorksInAWindow(const char* layout, UXDictionary* archive, UXControlStateValue state)
+{
+    SCOPED_TRACE(layout);
+    UITestDriver driver;
+    UXRef<UXWindow> window = driver.makeWindow(UXMakeRect(100, 100, 60, 40));
+    UXRef<UXObject> decoded = UXKeyedUnarchiver::unarchiveObjectWithDictionary(archive);
+    auto* toggle = dynamic_cast<KMSynthBypassButton*>(decoded.get());
+    ASSERT_NE(toggle, nullptr);
+    // One place for both layouts, away from the window's edges.
+    toggle->setFrameOrigin({20, 10});
+    window->contentView()->addSubview(toggle);
+    driver.advance(0);
+    expectFace(driver, window.get(), toggle, state);
+
+    const UXControlStateValue other = state == UXOnState ? UXOffState : UXOnState;
+    driver.click(window.get(), toggle->convertPointToView({7, 7}, nullptr));
+    EXPECT_EQ(toggle->state(), other);
+    driver.advance(0);
+    expectFace(driver, window.get(), toggle, other);
+}
+
+TEST(KMSynthBypassButton, DecodedTogglesShowTheArchivedStateAndTakeClicks)
+{
+    TesselRegisterParameterGroupClasses();
+    for (UXControlStateValue state : {UXOffState, UXOnState}) {
+        SCOPED_TRACE(state);
+        expectDecodedToggleWorksInAWindow("nested cell", archivedPlainToggle(state, true).get(), state);
+        expectDecodedToggleWorksInAWindow("flat layout", flatArchivedToggle(state).get(), state);
+    }
 }
 
 } // namespace
